The job list recognises a path it already holds only when the text is identical. With "/fotos/a.jpg" in the list, "/fotos//a.jpg" and "/fotos/./a.jpg" both count as unknown, although they name the same file. One picture can therefore pass for two, and a run could stamp it twice.

Asking whether a path is in the list should give yes when the two spellings differ only in repeated slashes or in "." folders. Any other difference, including upper and lower case, should still make two paths different. The stored entries should keep the spelling they were added with.

containsEntry hands the path to QStringList::contains, which compares whole strings. That is correct for identical text, but a path can be written in several ways. A doubled slash or a "." folder changes the string and not the file. The job list has no other notion of equality at this point, so such a path is reported as missing.

The job-list part of the window calls containsEntry in both senses, once for a path that is present and once for a path that is absent. Probably these calls decide whether a path gets added. If so, a second spelling becomes a second entry with its own job table row, and a run handles the same picture twice. Putting the comparison into containsEntry gives both callers the same answer without any change on their side.

The obvious alternative is QDir::cleanPath on both strings. I decide against it because it also resolves "..", purely by text. If "tag" is a symbolic link to a folder elsewhere, "/fotos/tag/../a.jpg" does not lead to "/fotos/a.jpg", yet cleanPath makes the two equal. A picture the user really wants could then be taken for one already in the list. Repeated slashes and "." can be ignored without looking at the disk, whereas ".." cannot, so ".." stays an ordinary segment that has to match. The other alternative is FileAccess::identity, which follows links and compares device and inode. It would need a file system query for each entry on each question, and it would also merge linked names that a user may have listed on purpose.

The cost matters because the usual answer while a folder is being added is probably no, and a no means that the whole list is searched. Building a normalised string for each entry would allocate memory every time. Instead, samePath walks both paths as QStringView from the end, and takeLastSegment removes one segment per step. Pictures from one folder share their beginning and differ in the file name, so most comparisons end after the first segment and nothing is copied.

Take a list that holds "/fotos/a.jpg" and ask for "/fotos//a.jpg". Today the strings differ in length and the result is false. With the new comparison both paths give "a.jpg" first. Then both give "fotos", because the empty piece between the two slashes is skipped. Then both are used up, and the result is true. Asking for "/fotos/./b.jpg" is false today and stays false, since "b.jpg" and "a.jpg" already differ in the first step.

There are a few edge cases. An absolute and a relative path can have the same segments, such as "/fotos/a.jpg" and "fotos/a.jpg", so samePath compares the leading slash before it looks at segments. A slash at the end is ignored like any other empty piece, which is harmless for a list of picture files. Segments are compared case-sensitively, as the strings are today. A path that matches exactly still matches, because both walks then yield the same segments, so no answer changes from true to false.

containsEntry only answers the question and does not rewrite anything, so the list keeps each path as it was added. Normalising the stored text would be a larger step, since job table rows carry paths too and the spelling would have to agree there. One thing still has to be checked: whether a caller that gets true goes on to look up the entry's row by exact text. Such a lookup would find nothing for a second spelling.

A test should put "/fotos/a.jpg" into the list and expect true for the same text, for "/fotos//a.jpg" and for "/fotos/./a.jpg". It should expect false for "/fotos/A.jpg", "fotos/a.jpg", "/fotos/b.jpg" and "/fotos/tag/../a.jpg". The reverse direction is worth one case as well, with the doubled slash in the stored entry and the plain path in the question. An empty list should give false for any path.

@@ -5,6 +5,8 @@
  * before a load, takeLoadedPicture accepts what was loaded, and rotationStep and drawStamp then
  * work on Img2. unrotatedCopy and unrotatedIsWorking together say where the picture as loaded
  * lives. Each step that replaces the working picture also tells the drawer to forget its stamp.
+ * The job list keeps each path as it was added; only the question whether it holds a path looks
+ * past repeated slashes and "." folders.
  */
 #include "app/mainmodel.h"
 
@@ -12,6 +14,9 @@
 #include "model/inkwerkerror.h"
 #include "stamp/stampfont.h"
 #include "stamp/stamptext.h"
+
+#include <QStringView>
+#include <algorithm>
 
 // NGrid2 starts with a single row, the least the job table may have; the timestamp starts at
 // zeroDateTime() until an entry is selected.
@@ -46,6 +51,42 @@
     NGrid1.setRow(1, SettingsRow::defaults());
 }
 
+namespace {
+
+// Takes the last segment off the end of rest and returns it. Empty segments (repeated slashes)
+// and "." are skipped; the result is empty once no other segment is left.
+QStringView takeLastSegment(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+        const QStringView segment = rest.mid(slash + 1);
+        rest = rest.left(qMax(slash, qsizetype(0)));
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            return segment;
+    }
+    return QStringView();
+}
+
+// True when the paths differ at most in repeated slashes and "." folders. ".." must match as it
+// stands: behind a symbolic link it leads elsewhere than the text suggests.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a.startsWith(QLatin1Char('/')) != b.startsWith(QLatin1Char('/')))
+        return false;
+    QStringView restA(a);
+    QStringView restB(b);
+    // From the end, since the pictures of one folder differ in the file name.
+    for (;;) {
+        const QStringView segment = takeLastSegment(restA);
+        if (segment != takeLastSegment(restB))
+            return false;
+        if (segment.isEmpty())
+            return true;
+    }
+}
+
+} // namespace
+
 QString MainModel::entry(int i) const
 {
     return listModel.data(listModel.index(i), Qt::DisplayRole).toString();
@@ -75,8 +116,10 @@
 
 bool MainModel::containsEntry(const QString &path) const
 {
-    // Exact, case-sensitive match on the full path.
-    return listModel.stringList().contains(path);
+    // Case-sensitive match on the full path, whichever way its slashes are written.
+    const QStringList entries = listModel.stringList();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const QString &known) { return samePath(known, path); });
 }
 
 void MainModel::aktutab()
